SummariseBlock judges a block by its first frame chain alone. When that chain breaks inside the block before a key-frame time is recorded, the whole block is refused, even if a good chain with key frames follows further on. The deep scan then treats a block with usable, timed video as holding none.

A block like that should be summarised from the later chain that carries a key-frame time. A block whose first chain already has a key time before it breaks should give the record it gives today, and a block without a key time after the break should still be refused.

SummariseBlock walks one chain of frames, and three conditions can break that chain inside the block. The next header may fail RecogniseFrame, the word at the frame end may not be a start code, or the last one to three bytes may not match the beginning of one. In each case the present code sets broken and leaves the loop. The branch behind the loop then clears clean, keeps the head, empties the tail, and returns false when first_time is 0.

That last test is sensible for the chain it judges, because a chain with neither a usable end nor a key time offers little to place it by. The trouble is that the verdict covers the whole block, although the walk stopped at the break and never looked behind it. The deep scan assigns the result to its video flag, so a refused block counts as having no video. A short run of older frames in front of a newer recording is enough to hide that recording, and so are a few start codes in foreign bytes that happen to link up.

Take a block of 1000 bytes with video frames at 0 and 100, each 100 bytes long, no start code at 200, and a key frame at 300 that begins a second chain. The frame at 0 is confirmed by the header at 100. The frame at 100 ends at 200, where IsStartCode(next) is false, so broken is set while first_time is still 0, and the function returns false. The key frame at 300 is never examined.

My approach is to give up a keyless chain where it breaks and let the same loop search on. The loop already has a searching state, which is chained == 0, so setting chained back to 0 is enough to enter it again. A small local lambda, give_up_keyless, does this at all three break points. It returns false when first_time is set, and then the existing broken = true and break run as they do now. A chain that already has a key time is therefore never exchanged for a later one.

The search goes on at i + 1, not at the end of the frame at i. When the break is found at a frame's end, nothing confirms that frame's size, so real frames may begin inside the range it claims. When the header itself is not recognised, there is no size to trust at all, and one byte further is again the right place. Because i only moves forward, the walk still terminates and never goes back over a chain it has given up. The price is that a block refused at its first break today is now searched further, which I accept because that search is what finds the missing video.

In the example, the new code remembers 0 as given_up_frame, moves i from 100 to 101 and finds the key frame at 300. If that chain reaches the block end, the broken branch is skipped, clean is not cleared, and the result is true with head_length 300. If it breaks after recording its key time, the branch sets clean to 0 and tail_value to 0, and the block is still kept with head_length 300.

I considered accepting any later chain, including a keyless one that reaches the block end. That would admit blocks on weaker evidence: something in front has already broken, and the existing rule for broken chains asks for a key time. I keep that requirement, so after a chain has been given up, a block with first_time 0 is refused even when its last chain ends cleanly. A keyless chain that reaches the block end with no break before it does not set gave_up, so this rule does not touch it.

For such a refusal I also want the record to describe the same chain as today. The code restores first_frame from given_up_frame, which belongs to the earliest broken chain, and sets broken, so the existing branch fills in clean, the head and the empty tail before it returns false. Callers should not read a refused record, but there is no reason to let its meaning drift.

The head of a later chain needs some care. Its head_length counts everything in front of it, including the chain that was given up, so it does not say which block the later chain continues. The join by block ends probably finds no match for it and leaves the block to be placed by its key times, but that still has to be checked in the deep task code. The record layout is unaffected, and the comment in the broken branch has to state this exception.

Tests should cover a keyless chain followed by a keyed one for each of the three kinds of break, checking first_time, head_length and clean. For the break in the last one to three bytes, the keyed chain has to lie inside the range claimed by the unconfirmed frame. Further cases are two keyless chains before a keyed one, a keyless chain followed by another keyless one, which must return false, and a keyed chain that breaks in front of a second keyed chain, which must keep its own times and head.

@@ -1,9 +1,11 @@
 /*
  * Summarises one block of a deep scan by walking its chain of frames, and encodes block summaries
  * for the task file. SummariseBlock skips to the first frame whose successor header is confirmed,
- * then steps frame by frame and records key-frame times. At the block end it keeps the bytes
- * before the chain (head) and how the last frame ends (tail). Version-1 records take 32 bytes plus
- * the head and tail bytes; version-2 records take a fixed 22 bytes.
+ * then steps frame by frame and records key-frame times. A chain that breaks before it has a key
+ * time is given up, and a later chain of the block that has one is summarised instead. At the
+ * block end it keeps the bytes before the chain (head) and how the last frame ends (tail).
+ * Version-1 records take 32 bytes plus the head and tail bytes; version-2 records take a fixed 22
+ * bytes.
  */
 #include "engines/wfs/wfs_blocks.h"
 
@@ -51,6 +53,24 @@
   uint32_t first_frame = 0;
   uint32_t first_time = 0, last_time = 0;
   bool broken = false;
+  bool gave_up = false;         // a chain without a key time broke inside the block
+  uint32_t given_up_frame = 0;  // start of the earliest such chain
+
+  // Called where the chain breaks. A chain without a key time is not worth keeping then, and it may
+  // be no more than start codes in foreign bytes that happen to link up. It is dropped, and the
+  // search goes on one byte behind the start of the frame at i, not at its end: nothing confirms
+  // the size of that frame, so frames of a real chain may begin inside it. Returns false, and
+  // changes nothing, when the chain has a key time.
+  // Example: a keyless chain from 0 breaks at the frame at 100, a key frame starts another chain at
+  // 300; the search goes on at 101 and the block is summarised from 300.
+  const auto give_up_keyless = [&] {
+    if (first_time != 0) return false;
+    if (!gave_up) given_up_frame = first_frame;
+    gave_up = true;
+    chained = 0;
+    ++i;
+    return true;
+  };
 
   while (i < block) {
     if (chained == 0) {
@@ -61,10 +81,11 @@
       if (i >= block) break;
     }
     Frame f;
-    // An unrecognised frame inside a chain breaks it; outside one, the search moves on by one
-    // byte.
+    // An unrecognised frame inside a chain breaks it. Outside one, or when the broken chain is
+    // given up, the search moves on by one byte.
     if (!RecogniseFrame(buf.subspan(static_cast<size_t>(i)), f)) {
       if (chained > 0) {
+        if (give_up_keyless()) continue;
         broken = true;
         break;
       }
@@ -106,6 +127,8 @@
         continue;
       }
       if (!cut_header) {
+        // No header fits behind e, but a chain may still begin inside the unconfirmed frame.
+        if (give_up_keyless()) continue;
         broken = true;
         break;
       }
@@ -119,6 +142,7 @@
         ++i;
         continue;
       }
+      if (give_up_keyless()) continue;
       broken = true;
       break;
     }
@@ -146,10 +170,18 @@
 
   out.first_time = first_time;
   out.last_time = last_time;
-  // broken is only set inside a chain. Such a block is kept only when it carries a key time.
+  // Once a chain was given up, only a later one with a key time makes the block worth keeping. When
+  // none came, even if a keyless chain reached the block end, the block is refused and its record
+  // describes the earliest broken chain.
+  if (gave_up && first_time == 0) {
+    broken = true;
+    first_frame = given_up_frame;
+  }
+  // broken is set inside a chain that has a key time, or just above for a block to be refused.
   if (broken) {
     // The chain ends inside the block, so nothing follows from its end; its
-    // head still tells which block it continues.
+    // head still tells which block it continues, unless another chain was
+    // given up in front of it.
     out.clean = 0;
     KeepHead(buf, first_frame, out);
     out.tail_value = 0;
